Saving a file through a symbolic link that points to another link replaces that second link with a regular file, and the real file keeps its old content. Durable writes should reach the file at the end of the chain, and fail with the system's reason when the links form a loop or the chain is longer than the system follows.

In the two modes where `replaces` is true, `Open` resolves a link only once: if `fileName` is a symbolic link, `fTarget` becomes `info.symLinkTarget()`, whatever that is. When that target is itself a link, `fTarget` is the path of a link and not of a file. The `::stat` that comes after follows links, so it describes the real file at the end, while the path that the temporary file later takes is probably still the intermediate link. The rename in `Commit` then overwrites that link.

Take `a.xml -> b.xml -> c.xml`. Today `Open("a.xml")` sets `fTarget` to the path of `b.xml`, so the commit turns `b.xml` into a regular file and `c.xml` keeps its old bytes. With the links followed to the end, `fTarget` is the path of `c.xml`, and both links stay links. For a loop `a.xml -> b.xml -> a.xml`, `::stat` fails today, `exists` is false and the write goes on as if `b.xml` were a new file. Afterwards `Open` returns false with the text for `ELOOP`, which is a change that a caller can notice.

I follow the chain one `symLinkTarget()` at a time and do not use `QFileInfo::canonicalFilePath()`, because that returns an empty string when the final file does not exist. A link to a missing file currently resolves to the missing path, and that has to keep working for a chain that ends in a missing file too. The count needs a bound because of loops. I take 40, the number of links that Linux follows, so a chain that the system can open is not refused here.

The modes where `replaces` is false keep `fTarget` equal to `fileName`, since a link there must not be written through. A plain file and a single link give the same `fTarget` as before. A test should pin down the chain of two links with its final content and both links intact, a chain ending in a missing file, and a loop that makes `Open` fail and leaves the links in place.

@@ -32,6 +32,20 @@
         return false;
     *kind = match.captured(1);
     return true;
+}
+
+// Follows the links from the path to what the last of them names, there or not; a path that is no
+// link stays as it is. False for more links than the system follows, so also for a loop of them.
+bool FollowLinks(QString* path)
+{
+    constexpr int kMostLinks = 40; // as many as Linux follows
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const QFileInfo info(*path);
+        if (!info.isSymLink())
+            return true;
+        *path = info.symLinkTarget();
+    }
+    return false;
 }
 
 // Takes the lock of the open file without waiting. A file system that keeps no locks (EBADF,
@@ -194,15 +208,14 @@
     Cancel();
     fError.clear();
     const bool copy = mode == TMode::OwnerOnlyCopy;
-    // The file written in place of the one there, through a link that has its name.
+    // The file written in place of the one there, through the links that lead to it.
     const bool replaces = mode == TMode::Durable || mode == TMode::DurableOwnerOnly;
     const bool ownerOnly = mode == TMode::DurableOwnerOnly || copy;
     fSync = !copy;
     fNameTaken = false;
     fTarget = fileName;
-    const QFileInfo info(fileName);
-    if (info.isSymLink() && replaces)
-        fTarget = info.symLinkTarget();
+    if (replaces && !FollowLinks(&fTarget))
+        return Fail(ELOOP);
     const QByteArray target = QFile::encodeName(fTarget);
     struct stat existing {};
     const bool exists = replaces && ::stat(target.constData(), &existing) == 0;
